The option tests leave much of the documented command-line grammar unchecked. For pkzip, only three conflicting pairs are tried, each in one order, and most switches are never given alone. For lharc, the table of accepted lines ignores `/x`, `/p` and the masks, and no line uses a trailing `+`. A bare pkunzip command and its password length limit are hardly covered. When a `RefusesBadSwitches` check misses its text, the report does not show what the parser said. Please cover these cases, keep the present checks, and make such a miss show the parser's message.

The three `RefusesBadSwitches` tests all use the same form: `EXPECT_NE(refusal(parse, line).find(fragment), std::string::npos)`. `refusal` returns the text of the `Failure`, but the text is a temporary that is searched once and then dropped. If the fragment is missing, gtest prints the expression and two equal numbers, both the value of `npos`. The command line can be read from the expression, but what the parser actually said cannot, and that is the first thing someone needs when a wording or a rule changes.

The second weakness is coverage. The pkzip usage line gives `[-a|-i|-u]`, `[-k|-o]` and `[-es|-ex]` as groups of alternatives, yet the test tries only `-a -u`, `-k -o` and `-es -ex`. A parser that missed a conflict between `-i` and `-u`, or that noticed one only when the switches came in a particular order, would pass. The files group alone has six ordered pairs, and the other two groups add two each, so ten lines cover the whole rule.

I want to solve both together, because adding seven more lines in the present form would repeat the unhelpful report seven more times. A small table row, `Refused`, holds a line and the fragment its message must contain. `expectRefusals` passes each row through the existing `refusal` and looks for the fragment. The status check and the failure for an accepted line stay in `refusal`, so each old check keeps its full strength.

Moving the search into a loop has one cost: the expression gtest prints no longer contains the literal command line. The helper therefore has to stream the line, the wanted fragment and the whole message itself. I use `EXPECT_NE` inside the loop, not an `ASSERT` macro, so that one bad row does not hide the rows after it.

The line in `Refused` should be a `std::string` and not a `const char*`. The row for the password limit is built at run time from eighty `p` characters, and a pointer from `c_str()` stored in a table would dangle once the temporary is gone. With an owning string the row is safe, and the present comment about the temporary living until the end of the full expression has no further purpose. The fragments are all literals, so a plain pointer is enough for them.

Take `-i -u D:\tmp` as an example. Today no line in the pkzip refusal test gives that pair, so a parser that silently let `-u` win would go unnoticed. In the new table the row expects `conflicts`. If the parser accepted the line, `refusal` would record "accepted: -i -u D:\tmp" and return an empty text, and the search would fail as well, showing the line beside an empty message.

On the accepting side, pkzip needs a check with one switch at a time. A line that combines several switches cannot show that a switch leaves the other fields alone. I add a table with the bare command first and then each of the nine switches that take no value. Each row states `storePaths`, `recurse`, `files`, `date` and `compression` in full. For `-k D:\tmp` the row expects `KeepArchiveDate` and otherwise the defaults that `Options` declares: no paths, no recursion, `Add` and `Default`.

The `-a` row gives the same result as the bare command, because `Add` is also the default. I keep it anyway, because it shows that the switch is accepted alone and changes nothing else. The excluded masks, the included masks and the password must be empty in every row, since no line in that table gives any of them.

For pkunzip, the last accepted line is `C:\DL\A.ZIP`, and only the missing target is checked. The same result can also show that the three flags are false, that there is no password and that the mask list is empty, which the header describes as meaning every member. These checks need no new command line, so they belong directly after the existing one.

The pkunzip refusals already expect a control character in a password to be reported, but they say nothing about length. The declared contract of `checkPassword` sets a limit of 79 characters, and pkunzip probably uses that function, as pkzip seems to. I add a row with eighty characters that expects `longer than 79`, and one accepted password of exactly 79. Together the two pin the boundary from both sides.

The lharc table compares action, recursion, archive and target, but not `extendedNames`, `fullPaths` or `masks`. The row `e -x -p C:\DL\GAME.LZH D:\WORK\` would therefore pass in the loop even if both switches were ignored. I give `Case` these three fields and fill them in for every row. For that row the two flags are now true and the mask list is empty.

The lharc header also says that a trailing minus turns a switch off and a plus turns it on. Two new rows cover this for all three letters. `e /r+ /x+ /p+ C:\A.LZH` must set every flag, while `e /r /x /p /r- /x- /p- C:\A.LZH` must leave every flag false. Two more rows check where masks begin: directly after the archive for `a`, and after the target for `e C:\A.LZH D:\WORK\ *.TXT *.DOC`, which must give `D:\WORK\` and two masks in order.

The split-password table has rows in which the first possible mask is absolute, but none in which a good mask comes before the bad one. I add one such row per tool, with `*.COM` or `*.TXT` in front. The offending word is then number 4, so a parser that checked only the first mask, or always named it, would fail. Neither line holds a password, so the hint about blanks must be absent.

I stay away from cases the headers do not settle, such as the same switch given twice or an absolute mask handed to lharc, because a test should not invent a rule. The opening comment also needs care: it says that a refused text is returned for the test to search, while most searches will now happen in the shared table helper. Everything stays inside the tests, so the parsers and their messages remain as they are.

@@ -2,8 +2,9 @@
  * Hands command lines to the parsers of pkzip, pkunzip and lharc and checks the options that come
  * back; the tests themselves start no program. Lines that must parse go through words() into
  * parseCommand and are checked field by field. Lines that must fail go through refusal(), which
- * catches the Failure, checks its status and returns its text for the test to search. Messages are
- * matched by fragments, so the wording around a fragment can change without touching the tests.
+ * catches the Failure, checks its status and returns its text. Most of them stand in tables that
+ * expectRefusals() runs, searching each text for its fragment. Only fragments are matched, so the
+ * wording around a fragment can change without touching the tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     // that only checks that something is absent from the message.
     ADD_FAILURE() << "accepted: " << line;
     return {};
+}
+
+// A command line that must be refused, and a fragment of the message that must come back.
+struct Refused {
+    std::string line;  // owned, because some lines are put together at run time
+    const char* says;
+};
+
+// Runs each line through refusal() and searches the message for its fragment. A miss shows the
+// whole message, because the two positions that EXPECT_NE prints do not tell what the parser said.
+template <typename Parse>
+void expectRefusals(Parse parse, const std::vector<Refused>& cases)
+{
+    for (const auto& c : cases) {
+        const std::string message = refusal(parse, c.line.c_str());
+        EXPECT_NE(message.find(c.says), std::string::npos)
+            << "line: " << c.line << "\nwanted: " << c.says << "\nmessage: " << message;
+    }
 }
 
 TEST(PkzipOptions, TheFrontEndCommands)
@@ -77,25 +96,72 @@
     EXPECT_EQ(o.compression, pkzip::Compression::Default);
 }
 
+// The bare command, then one switch at a time. Each row states all the fields, so a switch that
+// also touches the field of another one is found.
+TEST(PkzipOptions, EachSwitchSetsItsOwnField)
+{
+    using pkzip::Compression;
+    using pkzip::DateMode;
+    using pkzip::FilesMode;
+    struct Case {
+        const char* line;
+        bool storePaths;
+        bool recurse;
+        FilesMode files;
+        DateMode date;
+        Compression compression;
+    };
+    const Case cases[] = {
+        {"D:\\tmp", false, false, FilesMode::Add, DateMode::Today, Compression::Default},
+        {"-p D:\\tmp", true, false, FilesMode::Add, DateMode::Today, Compression::Default},
+        {"-r D:\\tmp", false, true, FilesMode::Add, DateMode::Today, Compression::Default},
+        {"-a D:\\tmp", false, false, FilesMode::Add, DateMode::Today, Compression::Default},
+        {"-i D:\\tmp", false, false, FilesMode::AddChanged, DateMode::Today, Compression::Default},
+        {"-u D:\\tmp", false, false, FilesMode::Update, DateMode::Today, Compression::Default},
+        {"-k D:\\tmp", false, false, FilesMode::Add, DateMode::KeepArchiveDate, Compression::Default},
+        {"-o D:\\tmp", false, false, FilesMode::Add, DateMode::LatestFileDate, Compression::Default},
+        {"-es D:\\tmp", false, false, FilesMode::Add, DateMode::Today, Compression::Fast},
+        {"-ex D:\\tmp", false, false, FilesMode::Add, DateMode::Today, Compression::Maximal},
+    };
+    for (const auto& c : cases) {
+        const auto o = pkzip::parseCommand(words(c.line));
+        EXPECT_EQ(o.storePaths, c.storePaths) << c.line;
+        EXPECT_EQ(o.recurse, c.recurse) << c.line;
+        EXPECT_EQ(o.files, c.files) << c.line;
+        EXPECT_EQ(o.date, c.date) << c.line;
+        EXPECT_EQ(o.compression, c.compression) << c.line;
+        EXPECT_EQ(o.archive, "D:\\tmp") << c.line;
+        EXPECT_TRUE(o.excludes.empty() && o.includes.empty() && !o.password) << c.line;
+    }
+}
+
 TEST(PkzipOptions, RefusesBadSwitches)
 {
     auto parse = [](const std::vector<std::string>& w) { return pkzip::parseCommand(w); };
-    EXPECT_NE(refusal(parse, "-q D:\\tmp").find("unknown switch -q"), std::string::npos);
-    // This and the next two lines pair switches of one group: files (-a, -u), date (-k, -o) and
-    // compression (-es, -ex).
-    EXPECT_NE(refusal(parse, "-a -u D:\\tmp").find("conflicts"), std::string::npos);
-    EXPECT_NE(refusal(parse, "-k -o D:\\tmp").find("conflicts"), std::string::npos);
-    EXPECT_NE(refusal(parse, "-es -ex D:\\tmp").find("conflicts"), std::string::npos);
-    EXPECT_NE(refusal(parse, "-a -k").find("no archive"), std::string::npos);
-    // The mask must be joined to -x, and the password to -s below: the next word, D:\tmp, is not
-    // taken as the value.
-    EXPECT_NE(refusal(parse, "-x D:\\tmp").find("needs a mask"), std::string::npos);
-    EXPECT_NE(refusal(parse, "-s D:\\tmp").find("needs a password"), std::string::npos);
-    // Tests the limit from above with 80 characters; the check on 79 below shows the longest
-    // password accepted. The temporary string lives until the end of the full expression, so
-    // c_str() stays valid during the call.
-    EXPECT_NE(refusal(parse, ("-s" + std::string(80, 'p') + " D:\\tmp").c_str()).find("longer than 79"), std::string::npos);
-    EXPECT_NE(refusal(parse, "-sA\x1b[B D:\\tmp").find("control character"), std::string::npos);
+    expectRefusals(parse, {
+        {"-q D:\\tmp", "unknown switch -q"},
+        // Every pair within one group, in both orders: files (-a, -i, -u), date (-k, -o) and
+        // compression (-es, -ex).
+        {"-a -i D:\\tmp", "conflicts"},
+        {"-i -a D:\\tmp", "conflicts"},
+        {"-a -u D:\\tmp", "conflicts"},
+        {"-u -a D:\\tmp", "conflicts"},
+        {"-i -u D:\\tmp", "conflicts"},
+        {"-u -i D:\\tmp", "conflicts"},
+        {"-k -o D:\\tmp", "conflicts"},
+        {"-o -k D:\\tmp", "conflicts"},
+        {"-es -ex D:\\tmp", "conflicts"},
+        {"-ex -es D:\\tmp", "conflicts"},
+        {"-a -k", "no archive"},
+        // The mask must be joined to -x, and the password to -s: the next word, D:\tmp, is not
+        // taken as the value.
+        {"-x D:\\tmp", "needs a mask"},
+        {"-s D:\\tmp", "needs a password"},
+        // Tests the limit from above with 80 characters; the check on 79 below shows the longest
+        // password accepted.
+        {"-s" + std::string(80, 'p') + " D:\\tmp", "longer than 79"},
+        {"-sA\x1b[B D:\\tmp", "control character"},
+    });
     EXPECT_EQ(pkzip::parseCommand(words(("-s" + std::string(79, 'p') + " D:\\tmp").c_str())).password->size(), 79u);
     // A refused password is never repeated in the message.
     const std::string message = refusal(parse, "-sONE -sTWO D:\\tmp");
@@ -130,6 +196,9 @@
         {true, "-sopen D:\\tmp C:\\X", "word 3 (\"C:\\X\")", false},  // the archive has a word of its own
         {false, "-d -sopen sesame C:\\DL\\A.ZIP D:\\WORK", "word 5 (\"D:\\WORK\") is a mask", true},
         {false, "C:\\DL\\A.ZIP D:\\WORK C:\\X", "word 3 (\"C:\\X\")", false},
+        // A good mask comes first: the later word is still checked, and named by its own number.
+        {true, "-a D:\\tmp *.COM \\DOS\\*.COM", "word 4 (\"\\DOS\\*.COM\") is a mask", false},
+        {false, "C:\\DL\\A.ZIP D:\\WORK *.TXT C:\\X", "word 4 (\"C:\\X\")", false},
     };
     for (const auto& c : cases) {
         const std::string message = c.pkzip ? refusal(zip, c.line) : refusal(unzip, c.line);
@@ -165,18 +234,30 @@
 
     o = pkunzip::parseCommand(words("C:\\DL\\A.ZIP"));
     EXPECT_FALSE(o.target);
+    // Without switches every flag stays off, and the empty mask list stands for every member.
+    EXPECT_FALSE(o.createDirectories);
+    EXPECT_FALSE(o.newerOnly);
+    EXPECT_FALSE(o.overwrite);
+    EXPECT_FALSE(o.password);
+    EXPECT_TRUE(o.masks.empty());
 }
 
 TEST(PkunzipOptions, RefusesBadSwitches)
 {
     auto parse = [](const std::vector<std::string>& w) { return pkunzip::parseCommand(w); };
-    EXPECT_NE(refusal(parse, "-x C:\\A.ZIP").find("unknown switch -x"), std::string::npos);
-    // -d and -o are both valid alone, but letters cannot be joined into one switch.
-    EXPECT_NE(refusal(parse, "-do C:\\A.ZIP").find("unknown switch"), std::string::npos);
-    EXPECT_NE(refusal(parse, "-d -o").find("no archive"), std::string::npos);
-    // A lone dash counts as a switch without a letter, not as an archive name.
-    EXPECT_NE(refusal(parse, "- C:\\A.ZIP").find("unknown switch"), std::string::npos);
-    EXPECT_NE(refusal(parse, "-sA\x7f C:\\A.ZIP").find("control character"), std::string::npos);
+    expectRefusals(parse, {
+        {"-x C:\\A.ZIP", "unknown switch -x"},
+        // -d and -o are both valid alone, but letters cannot be joined into one switch.
+        {"-do C:\\A.ZIP", "unknown switch"},
+        {"-d -o", "no archive"},
+        // A lone dash counts as a switch without a letter, not as an archive name.
+        {"- C:\\A.ZIP", "unknown switch"},
+        {"-sA\x7f C:\\A.ZIP", "control character"},
+        {"-s" + std::string(80, 'p') + " C:\\A.ZIP", "longer than 79"},
+    });
+    // The longest password accepted, as for pkzip.
+    const auto longest = pkunzip::parseCommand(words(("-s" + std::string(79, 'p') + " C:\\A.ZIP").c_str()));
+    EXPECT_EQ(longest.password, std::string(79, 'p'));
 }
 
 TEST(LharcOptions, TheFrontEndCommands)
@@ -185,26 +266,38 @@
         const char* line;
         lharc::Action action;
         bool recurse;
+        bool extendedNames;
+        bool fullPaths;
         const char* archive;
         const char* target;  // nullptr: none
+        std::vector<std::string> masks;
     };
     // A switch may start with a slash or a dash, and the case of command and switch does not
     // matter. The rows with a target have a word ending in a backslash or a bare drive such as
-    // "D:".
+    // "D:". The three flags stand in the order /r, /x, /p.
     const std::vector<Case> cases = {
-        {"a D:\\ARC\\tmp ", lharc::Action::Add, false, "D:\\ARC\\tmp", nullptr},
-        {"f /r D:\\ARC\\BACKUP ", lharc::Action::Freshen, true, "D:\\ARC\\BACKUP", nullptr},
-        {"u D:\\tmp ", lharc::Action::Update, false, "D:\\tmp", nullptr},
-        {"m /r D:\\ARC\\old.lzh ", lharc::Action::Move, true, "D:\\ARC\\old.lzh", nullptr},
-        {"e -x -p C:\\DL\\GAME.LZH D:\\WORK\\", lharc::Action::Extract, false, "C:\\DL\\GAME.LZH", "D:\\WORK\\"},
-        {"e /r -x -p C:\\DL\\GAME.LZH D:\\\\", lharc::Action::Extract, true, "C:\\DL\\GAME.LZH", "D:\\\\"},
-        {"E -R C:\\TOOLS.LZH D:", lharc::Action::Extract, true, "C:\\TOOLS.LZH", "D:"},
+        {"a D:\\ARC\\tmp ", lharc::Action::Add, false, false, false, "D:\\ARC\\tmp", nullptr, {}},
+        {"f /r D:\\ARC\\BACKUP ", lharc::Action::Freshen, true, false, false, "D:\\ARC\\BACKUP", nullptr, {}},
+        {"u D:\\tmp ", lharc::Action::Update, false, false, false, "D:\\tmp", nullptr, {}},
+        {"m /r D:\\ARC\\old.lzh ", lharc::Action::Move, true, false, false, "D:\\ARC\\old.lzh", nullptr, {}},
+        {"e -x -p C:\\DL\\GAME.LZH D:\\WORK\\", lharc::Action::Extract, false, true, true, "C:\\DL\\GAME.LZH", "D:\\WORK\\", {}},
+        {"e /r -x -p C:\\DL\\GAME.LZH D:\\\\", lharc::Action::Extract, true, true, true, "C:\\DL\\GAME.LZH", "D:\\\\", {}},
+        {"E -R C:\\TOOLS.LZH D:", lharc::Action::Extract, true, false, false, "C:\\TOOLS.LZH", "D:", {}},
+        // A trailing plus turns a switch on, a trailing minus turns it off again.
+        {"e /r+ /x+ /p+ C:\\A.LZH", lharc::Action::Extract, true, true, true, "C:\\A.LZH", nullptr, {}},
+        {"e /r /x /p /r- /x- /p- C:\\A.LZH", lharc::Action::Extract, false, false, false, "C:\\A.LZH", nullptr, {}},
+        // Masks follow the archive, or the target when there is one.
+        {"a D:\\ARC\\tmp *.TXT *.DOC", lharc::Action::Add, false, false, false, "D:\\ARC\\tmp", nullptr, {"*.TXT", "*.DOC"}},
+        {"e C:\\A.LZH D:\\WORK\\ *.TXT *.DOC", lharc::Action::Extract, false, false, false, "C:\\A.LZH", "D:\\WORK\\", {"*.TXT", "*.DOC"}},
     };
     for (const auto& c : cases) {
         const auto o = lharc::parseCommand(words(c.line));
         EXPECT_EQ(o.action, c.action) << c.line;
         EXPECT_EQ(o.recurse, c.recurse) << c.line;
+        EXPECT_EQ(o.extendedNames, c.extendedNames) << c.line;
+        EXPECT_EQ(o.fullPaths, c.fullPaths) << c.line;
         EXPECT_EQ(o.archive, c.archive) << c.line;
+        EXPECT_EQ(o.masks, c.masks) << c.line;
         // A missing target becomes "(none)" on both sides, so one comparison covers present and
         // absent. value_or gives a std::string, so text is compared and not pointers.
         EXPECT_EQ(o.target.value_or("(none)"), c.target ? c.target : "(none)") << c.line;
@@ -223,15 +316,17 @@
 TEST(LharcOptions, RefusesBadSwitches)
 {
     auto parse = [](const std::vector<std::string>& w) { return lharc::parseCommand(w); };
-    // The first word must be a command, so a path in that place is reported as one that is
-    // unknown.
-    EXPECT_NE(refusal(parse, "D:\\ARC\\tmp ").find("unknown command"), std::string::npos);  // no mode word
-    EXPECT_NE(refusal(parse, "").find("no command"), std::string::npos);
-    // "x" is no command here, although -x is accepted as a switch after "e".
-    EXPECT_NE(refusal(parse, "x D:\\A").find("unknown command"), std::string::npos);
-    EXPECT_NE(refusal(parse, "a /q D:\\A").find("unknown switch /q"), std::string::npos);
-    EXPECT_NE(refusal(parse, "a -rx D:\\A").find("unknown switch"), std::string::npos);
-    EXPECT_NE(refusal(parse, "a /r").find("no archive"), std::string::npos);
+    expectRefusals(parse, {
+        // The first word must be a command, so a path in that place is reported as one that is
+        // unknown.
+        {"D:\\ARC\\tmp ", "unknown command"},  // no mode word
+        {"", "no command"},
+        // "x" is no command here, although -x is accepted as a switch after "e".
+        {"x D:\\A", "unknown command"},
+        {"a /q D:\\A", "unknown switch /q"},
+        {"a -rx D:\\A", "unknown switch"},
+        {"a /r", "no archive"},
+    });
 }
 
 }  // namespace
